The device string tests try each endpoint only under the scheme it happens to be written with. A HOST:PORT that is accepted or refused behind tcp:// is therefore not checked behind rfc2217://, and the reverse. The header promises the same HOST:PORT rules for both schemes, in any letter case. Please have the accepted and malformed endpoints checked under both schemes, in lower, upper and capitalised spelling. Also cover strings that resemble an endpoint but lack "://", such as tcp:127.0.0.1:2000, which must be taken as paths. A rule that drifts for one scheme would otherwise go unnoticed.

Both endpoint loops in these tests work on whole strings. The loop over accepted cases parses `c.text` and compares `kind`, `host`, `port` and the empty `path`. The loop over malformed cases expects `ParseDeviceString(text)` to give no value. In both, one table entry means one call, under whichever scheme the entry was written with.

That falls short of what `ParseDeviceString` promises. Its header says that "tcp://" and "rfc2217://", in any letter case, must be followed by HOST:PORT and nothing else, and it names the same host and port rules for both. The scheme should therefore decide `kind` and have no influence on `host`, `port` or whether the text is accepted. If someone later gave one scheme its own branch with a looser check, the present loops would catch it only where an entry happened to combine that scheme with the affected endpoint.

The malformed entry `rfc2217://-host:2000` shows this. Today it leads to one call, which must be refused because the host name starts with '-'. Nothing in that iteration asks about `tcp://-host:2000`. With the new loop the same entry still gets its own check first, and then `-host:2000` is tried behind six prefixes: `tcp://`, `TCP://`, `Tcp://`, `rfc2217://`, `RFC2217://` and `Rfc2217://`. Each of those must be refused too.

For an accepted example, take `TCP://localhost:1`. The present assertions compare its single result with the expected kind, host and port. Under the new lines `RFC2217://localhost:1` must also parse, with kind `kRfc2217`, host `localhost`, port `1` and an empty path. The expected host and port still come from the `Case`, while the expected kind has to come from the prefix being tried, so `kSchemes` stores a `Kind` beside each spelling.

I could write the second scheme out by hand for each entry, but that would swell the tables, and every later entry would need the same care. Storing the tables without schemes is another way, but then every existing string would have to be rewritten, and strings with no scheme or an unknown one would need a table of their own. Deriving the variants inside the loops keeps every existing string and check as it is, and a new entry that uses one of the listed spellings gets the wider coverage without further work.

The delicate part is deciding which strings may be given another scheme. An unknown scheme is a reason for refusal in itself: `udp://127.0.0.1:2000` must be refused, yet its remainder behind `tcp://` is a perfectly good endpoint. So `AfterScheme` returns the remainder only if the text begins with a prefix from `kSchemes`, and `nullopt` otherwise. The malformed loop then moves on after the original check. An empty string takes the same route, since `substr(0, n)` on an empty view is simply empty and matches no prefix.

A bare `tcp://` is different, because it does have a known prefix and an empty remainder. `AfterScheme` returns an engaged optional holding an empty string, and each bare prefix is then expected to be refused, which follows from the rule that HOST:PORT must come next. This is why the helper returns an optional instead of using an empty string to mean that no scheme was found. In the accepted loop a missing remainder would be a mistake in the table, so there I assert that it is present instead of skipping the entry silently.

The border between endpoints and paths deserves a few cases as well. The header makes a non-empty string a path when it does not begin with a scheme and "://". So `tcp:127.0.0.1:2000`, `rfc2217:/host:2000` and a plain `127.0.0.1:2000` should all come back as `kPath` with the text unchanged. They fit the existing path loop directly, next to `/tmp/odd://name`, which already covers the opposite oddity of "://" inside a path. A parser that looked only for `tcp:` would fail on the first of them.

Failure messages need attention, because one table entry now stands for several inputs. Each derived check prints the complete variant string, so a failure names the exact spelling and endpoint at fault. The helper needs `<optional>`, `<string>` and `<string_view>`, which I include directly since the test now uses those types by name. The parser itself needs no change, as these expectations follow from its documented contract, though the suite still has to be run to confirm them.

@@ -2,15 +2,46 @@
 #include "device_string.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kt {
 namespace {
 
 using Kind = DeviceString::Kind;
 
+struct Scheme {
+  const char* prefix;
+  Kind kind;
+};
+
+// Both network schemes, each in several spellings: the case of the letters must not matter.
+constexpr Scheme kSchemes[] = {
+    {"tcp://", Kind::kTcp},
+    {"TCP://", Kind::kTcp},
+    {"Tcp://", Kind::kTcp},
+    {"rfc2217://", Kind::kRfc2217},
+    {"RFC2217://", Kind::kRfc2217},
+    {"Rfc2217://", Kind::kRfc2217},
+};
+
+// What follows the scheme in text; nullopt if text begins with no prefix from kSchemes.
+std::optional<std::string> AfterScheme(std::string_view text) {
+  for (const Scheme& scheme : kSchemes) {
+    const std::string_view prefix = scheme.prefix;
+    if (text.substr(0, prefix.size()) == prefix) {
+      return std::string(text.substr(prefix.size()));
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(DeviceString, PathsAreTakenAsTheyAre) {
   for (const char* path : {"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_A1-if00-port0", "COM1",
-                           "/tmp/odd://name", "relative/tty"}) {
+                           "/tmp/odd://name", "relative/tty", "tcp:127.0.0.1:2000",
+                           "rfc2217:/host:2000", "127.0.0.1:2000"}) {
     const auto device = ParseDeviceString(path);
     ASSERT_TRUE(device.has_value()) << path;
     EXPECT_EQ(device->kind, Kind::kPath) << path;
@@ -41,6 +72,19 @@
     EXPECT_EQ(device->host, c.host) << c.text;
     EXPECT_EQ(device->port, c.port) << c.text;
     EXPECT_TRUE(device->path.empty()) << c.text;
+
+    // The scheme decides the kind and nothing else.
+    const auto endpoint = AfterScheme(c.text);
+    ASSERT_TRUE(endpoint.has_value()) << c.text;
+    for (const Scheme& scheme : kSchemes) {
+      const std::string variant = scheme.prefix + *endpoint;
+      const auto other = ParseDeviceString(variant);
+      ASSERT_TRUE(other.has_value()) << variant;
+      EXPECT_EQ(other->kind, scheme.kind) << variant;
+      EXPECT_EQ(other->host, c.host) << variant;
+      EXPECT_EQ(other->port, c.port) << variant;
+      EXPECT_TRUE(other->path.empty()) << variant;
+    }
   }
 }
 
@@ -74,6 +118,14 @@
   };
   for (const char* text : cases) {
     EXPECT_FALSE(ParseDeviceString(text).has_value()) << '"' << text << '"';
+
+    // A malformed HOST:PORT is refused behind either scheme.
+    const auto endpoint = AfterScheme(text);
+    if (!endpoint.has_value()) continue;  // refused for lack of a known scheme
+    for (const Scheme& scheme : kSchemes) {
+      const std::string variant = scheme.prefix + *endpoint;
+      EXPECT_FALSE(ParseDeviceString(variant).has_value()) << '"' << variant << '"';
+    }
   }
 }
 
